When the file list has no entries, it draws only its empty panel. A user opening songs or patches cannot tell whether the folder holds nothing suitable, the pattern is wrong, or the list is aimed at the wrong folder.

An empty list should say inside its panel that no files match, and name the current pattern and the folder's own name. The text should be centred, stay readable in a list with very few rows, and look different from file names. A list that has entries should draw as it does now.

Draw fills the panel, frames it, and then walks the rows. For each row it computes index as m_FirstVisible + row and breaks as soon as that index reaches Count(). With no entries, Count() is 0, so the loop breaks on its first pass and the user sees a framed, empty rectangle.

That blank panel has several possible causes. The folder may hold no files of the wanted kind, the pattern may be the wrong one, or the list may point at a folder other than the one the user has in mind. The song and patch commands take their file from SelectedName, and for an empty list that name is an empty string. Draw is therefore the natural place to explain the situation before a command has no name to work with.

The two facts that help are the pattern and the folder, and the object already holds both in m_Pattern and m_Folder. I can build the notice at draw time from those two strings, which needs no new member and leaves the class interface alone. The cost is a few short strings per draw, and only while the list is empty.

I considered having the notice separate a folder that cannot be read from one that simply has no matching file. Refresh reports that difference to its caller, but Draw has no record of it. Asking the file system again from inside Draw would put disk access into painting, which I do not want. The wording "No files match" is true in both cases, and the folder's name gives the user something to check.

The full path is a poor thing to print. ShortenedText keeps the beginning of a text and cuts its end, so a long path would lose its last part, which is the part a user recognises. I therefore take only the last component. LastFolderName skips trailing separators with find_last_not_of, then finds the separator before the name. For "/data/Songs/" the last character that is not a separator is at index 10 and the separator before it is at index 5, so the result is the five characters "Songs".

Some paths need care there. A path made of separators alone, such as "/", has no last component, so it comes back whole and the notice says "in /". An empty folder string takes the same branch and comes back empty, and EmptyNotice then leaves out the folder line. I accept both the slash and the backslash, because the path arrives as text from the caller and this code should not have to know which system produced it.

An empty pattern also needs its own wording, since SetPattern turns a null pointer into an empty string. Printing that string would leave a gap after "No files match". The notice says "an empty pattern" in that position instead, which still reads as a sentence and points at the likely mistake in the calling code.

As a worked example, the studio places the list at 10, 10 with a width of 210 and 10 rows, and uses the pattern "*.sng". Suppose the folder is "/data/Songs/", nothing in it matches, and the font is 12 pixels high. Today the loop breaks at row 0 and no text appears. With the notice there are three lines, "No files match", "*.sng" and "in Songs". The first one goes to row (10 - 3) / 2, which is 3, so the lines are drawn at y = 46, 58 and 70. If "*.sng" measures 30 pixels, its indent is (210 - 30) / 2 = 90, and it starts at x = 100.

A list with very few rows cannot hold three lines. Drawing just the first would leave "No files match" hanging without its object, and drawing all three would run out of the panel. EmptyNotice therefore takes the row count and joins the lines with spaces when there are more lines than rows. With one row, the same example gives the single text "No files match *.sng in Songs" at the top of the panel. SetGeometry keeps m_Rows at 1 or more, so after the join the notice always fits the rows.

Long texts matter too, because a pattern or folder name can have any length. Each line goes through ShortenedText with the same limit that a row uses, the width less kShortenMargin. The dots are not counted in that limit, so a shortened line can be up to the dots' width wider than it. Centring alone could then move the start closer to the edge than a row's text, and for a very narrow list the indent could even become negative. Taking the larger of kTextInset and the centred indent prevents both, and it leaves the dots the same 10 pixels that a row gives them. I extend the comment in ShortenedText to say so, because that comment explains why the margin is sufficient.

The notice must not be mistaken for a file. Its centred position helps, but a single joined line that fills the width sits exactly where an entry would. I therefore draw it in a muted grey, while entries stay white. The panel's background is dark, so the grey should still be readable there.

Draw returns once the notice is drawn, before it reaches the row loop. For an empty list that loop would do nothing anyway, so nothing is lost. When m_Entries has at least one name the new branch is skipped, and the white text colour and the loop are as before. The present output for a filled list is therefore preserved.

One consequence belongs in the comment at the top. SetPattern only stores its text, and the entries follow it at the next SetFolder or Refresh. The notice reads the stored text directly, so an already empty list names a new pattern as soon as it is drawn, even before the folder is listed again. The studio calls SetFolder straight after SetPattern, so this hardly shows there. Keeping a second copy of the pattern for that short interval would need another member and is not worth it.

A test can draw an empty list into a surface and look for pixels of the notice colour inside the panel, then do the same for a list with one entry and expect none of them. A one-row list should have no notice pixels below its row. A very long pattern should leave the columns left of the text inset free of the notice colour. Folders with and without a trailing separator should produce identical pictures, which pins down the handling of the last path component without exposing the helper.

@@ -3,7 +3,9 @@
  * reads, filters and sorts the names into m_Entries, and Draw and Tap both turn a row into an
  * entry by adding m_FirstVisible. GetPage describes the bar, BindWidget keeps the slider for it,
  * UpdateBar writes the list's position into it and HandleEvent reads it back. SetPattern only
- * stores its text, so a SetFolder or Refresh must follow before it takes effect.
+ * stores its text, so a SetFolder or Refresh must follow before it takes effect on the entries.
+ * While there are no entries, Draw shows a notice in their place. It is made from the stored
+ * pattern and folder at each Draw, so it names a new pattern even before the next Refresh.
  */
 #include "ui/FileList.h"
 
@@ -25,6 +27,11 @@
 constexpr int kShortenMargin = 15;  // a row's text may use the width less this
 constexpr int kBarGap = 6;       // pixels between the list and its scroll bar
 const char kEllipsis[] = "...";
+// The parts of an empty list's notice: "No files match", "*.song", "in Songs".
+const char kNoticeStart[] = "No files match";
+const char kNoticeNoPattern[] = "an empty pattern";  // stands where the pattern would
+const char kNoticeFolder[] = "in ";
+const char kPathSeparators[] = "/\\";  // either kind, whichever system wrote the path
 
 // Compares without case first, and a name comes before a longer one that begins with it. "Kick"
 // and "kick" tie until the last line, where byte order puts the capital first.
@@ -37,6 +44,36 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // names that differ only in case keep one order
+}
+
+// The last part of a folder's path without the separators around it: "Songs" for "/data/Songs/".
+// A path of separators alone, such as "/", comes back whole, and an empty one stays empty.
+std::string LastFolderName(const std::string& folder) {
+  const size_t last = folder.find_last_not_of(kPathSeparators);
+  if (last == std::string::npos) return folder;
+  const size_t before = folder.find_last_of(kPathSeparators, last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return folder.substr(first, last - first + 1);
+}
+
+// What an empty list shows in place of its entries, one string for each row it takes. Never more
+// than `rows` strings, which must be at least 1.
+std::vector<std::string> EmptyNotice(const std::string& pattern, const std::string& folder, int rows) {
+  std::vector<std::string> lines;
+  lines.push_back(kNoticeStart);
+  lines.push_back(pattern.empty() ? std::string(kNoticeNoPattern) : pattern);
+  // Only the folder's own name: a long path would be cut at its end, where that name stands.
+  const std::string name = LastFolderName(folder);
+  if (!name.empty()) lines.push_back(kNoticeFolder + name);
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+
+  // Too few rows for a line each, so everything goes into one: "No files match *.song in Songs".
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return std::vector<std::string>(1, joined);
 }
 }  // namespace
 
@@ -120,7 +157,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     used += m_Font->Width(static_cast<uint8_t>(text[i]));
     // The dots are not counted in width. Draw's margin of 15 less the text inset of 5 leaves them
-    // 10 pixels.
+    // 10 pixels. A line of the empty list's notice is centred but starts no further left than
+    // that inset, so its dots have the same room.
     if (used > width) return text.substr(0, i) + kEllipsis;
   }
   return text;
@@ -132,6 +170,21 @@
   const int right = m_Left + m_Width + 1, bottom = m_Top + m_Rows * height + 1;
   surface.FillRect(m_Left - 1, m_Top - 1, right, bottom, MakeColour(84, 64, 64));
   surface.FrameRect(m_Left - 1, m_Top - 1, right - 1, bottom - 1, MakeColour(0, 0, 0));
+  if (m_Entries.empty()) {
+    // Grey and centred, so that the notice is not taken for a file's name.
+    const uint16_t grey = MakeColour(176, 160, 160);
+    const std::vector<std::string> notice = EmptyNotice(m_Pattern, m_Folder, m_Rows);
+    const int lines = static_cast<int>(notice.size());
+    const int firstRow = (m_Rows - lines) / 2;
+    for (int line = 0; line < lines; ++line) {
+      const std::string text = ShortenedText(notice[static_cast<size_t>(line)], m_Width - kShortenMargin);
+      // A shortened line may be nearly as wide as the list; it then starts where a row's text does.
+      const int indent = std::max(kTextInset, (m_Width - m_Font->TextWidth(text.c_str())) / 2);
+      const int lineTop = m_Top + (firstRow + line) * height;
+      m_Font->DrawText(surface, m_Left + indent, lineTop, text.c_str(), grey, BLIT_STENCIL);
+    }
+    return;
+  }
   const uint16_t white = MakeColour(255, 255, 255);
   for (int row = 0; row < m_Rows; ++row) {
     const int index = m_FirstVisible + row;
